The names for the XML formats are plain text, and the build does not notice when two of them that must differ end up with the same text. If two view type values coincide, a cell's kind can no longer be told from its VIEWTYPE attribute. If the parent and module instance attributes of a selection entry coincide, one hides the other. The second pair is the easier one to get wrong, because its names belong to two different classes. Please make the build fail with a clear message in both cases. The names, their texts and the way other code uses them must stay as they are.

The members here are constant pointers to string literals, and the compiler attaches no meaning to their characters. If I give `VALUE_VIEWTYPE_DROPDOWN` the text "TEXTBOX" by copying the line above it, the file still compiles and both members hold the same text. The file comment says that a match needs a text comparison or a lookup in the name table, so either kind of match would then treat the two view types as one. The mistake would only show up later, as a cell of the wrong kind.

Two groups need protection most. The five `VALUE_VIEWTYPE_*` texts are alternatives for a single attribute, so they must all differ from one another. `ATTR_PARENT` and `ATTR_INSTANCE` are both attributes of a selection entry, and an XML element cannot carry two attributes of the same name. That pair is split between `KivDravoXML` and `KivOrlinXML`, so somebody changing one class has no reason to look at the other. I leave `VALUE_TRUE` and `VALUE_FALSE` alone, since they sit on adjacent lines and a clash there is obvious.

A check at compile time suits this better than one at run time. The file contains only definitions, so a run-time check would need a function that somebody calls, or a static object whose constructor does the work. The latter would bring dynamic initialisation into a file whose comment promises that the members are set before it runs. A `static_assert` costs nothing in the running program and reports the clash where the text was typed.

The obstacle is that a `const char* const` variable cannot be read in a constant expression, even when its initialiser is a literal. The variable has to be `constexpr`. The headers declare these members without an initialiser, and they can stay that way, because `constexpr` may appear on the definition alone. The type is still `const char* const` and the linkage is still that of a static member, so other files compile and link as before. Repeating the literals inside the assertions would avoid the keyword, but such assertions would check their own copies and not the members. I therefore mark just the seven members that the assertions read, and I explain in the file comment why they differ from the rest.

Two small helpers do the comparison. `isSameText` walks both strings together and stops at the first difference or at the common terminator. `areDistinct` compares its first two texts and then repeats the check for each of them against the remaining ones, which covers every pair. The repeated work is negligible for five short texts. Each function body is a single return statement, so C++11 is enough. I assume the build already uses at least that version, which still has to be checked. Both helpers live in an unnamed namespace, so they cannot collide with functions in other files.

With the present texts, "INSTANCE" and "PARENT" already differ in their first character, so `isSameText` returns false and `areDistinct` returns true. With "TEXTBOX" typed for both the text box and the drop-down, `isSameText` reaches both terminators and returns true, `areDistinct` returns false, and the build stops with the message about view types. A text that is the beginning of another, such as "HEAD" beside "HEADER", counts as different: the terminator is compared with 'E', the comparison ends there, and nothing is read past the end.

The main test is that the file compiles with its present texts, since that proves both assertions hold. A failing assertion cannot be part of an ordinary test program, so I would confirm it by hand, once by duplicating a view type and once by giving `ATTR_INSTANCE` the text "PARENT". A run-time test can still pin the texts of the seven members as read from another file, which also confirms that the `constexpr` definitions satisfy the plain declarations in the headers.

@@ -4,9 +4,31 @@
  * before dynamic initialisation runs, so static objects in other files may read them, and they
  * must not be freed. A literal's address is not the name table's copy, so a match against a node's
  * attribute needs a text comparison or a lookup in the table first.
+ *
+ * Members whose texts a static_assert below compares are defined constexpr, because a pointer that
+ * is merely const cannot be read at compile time. The headers declare them like all the others.
  */
 #include <KivDravo/KivDravoXML.h>
 #include <KivOrlin/KivOrlinXML.h>
+
+namespace {
+
+/// True when both strings have the same characters.
+constexpr bool isSameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || isSameText(a + 1, b + 1));
+}
+
+/// True when no two of the given strings have the same characters.
+constexpr bool areDistinct(const char*) { return true; }
+
+template <typename... Rest>
+constexpr bool areDistinct(const char* first, const char* second, Rest... rest)
+{
+    return !isSameText(first, second) && areDistinct(first, rest...) && areDistinct(second, rest...);
+}
+
+} // namespace
 
 namespace KivDravo {
 
@@ -25,7 +47,7 @@
 const char* const KivDravoXML::ATTR_VIEWDISP = "VIEWDISP";
 const char* const KivDravoXML::ATTR_VIEWICON = "VIEWICON";
 const char* const KivDravoXML::ATTR_CLASS = "CLASS";
-const char* const KivDravoXML::ATTR_PARENT = "PARENT";
+constexpr const char* const KivDravoXML::ATTR_PARENT = "PARENT";
 const char* const KivDravoXML::ATTR_ROW_INDEX = "ROW_INDEX";
 const char* const KivDravoXML::ATTR_IS_LABELED = "IS_LABELED";
 const char* const KivDravoXML::ATTR_IS_ENABLE = "IS_ENABLE";
@@ -45,17 +67,24 @@
 // nothing about the value; the characters have to be compared.
 const char* const KivDravoXML::VALUE_TRUE = "TRUE";
 const char* const KivDravoXML::VALUE_FALSE = "FALSE";
-const char* const KivDravoXML::VALUE_VIEWTYPE_TEXTBOX = "TEXTBOX";
-const char* const KivDravoXML::VALUE_VIEWTYPE_DROPDOWN = "DROPDOWN";
-const char* const KivDravoXML::VALUE_VIEWTYPE_CHECKBOX = "CHECKBOX";
-const char* const KivDravoXML::VALUE_VIEWTYPE_BUTTON = "BUTTON";
-const char* const KivDravoXML::VALUE_VIEWTYPE_HEADER = "HEADER";
+constexpr const char* const KivDravoXML::VALUE_VIEWTYPE_TEXTBOX = "TEXTBOX";
+constexpr const char* const KivDravoXML::VALUE_VIEWTYPE_DROPDOWN = "DROPDOWN";
+constexpr const char* const KivDravoXML::VALUE_VIEWTYPE_CHECKBOX = "CHECKBOX";
+constexpr const char* const KivDravoXML::VALUE_VIEWTYPE_BUTTON = "BUTTON";
+constexpr const char* const KivDravoXML::VALUE_VIEWTYPE_HEADER = "HEADER";
+static_assert(areDistinct(KivDravoXML::VALUE_VIEWTYPE_TEXTBOX, KivDravoXML::VALUE_VIEWTYPE_DROPDOWN,
+                          KivDravoXML::VALUE_VIEWTYPE_CHECKBOX, KivDravoXML::VALUE_VIEWTYPE_BUTTON,
+                          KivDravoXML::VALUE_VIEWTYPE_HEADER),
+              "two VIEWTYPE values have the same text");
 
 } // namespace KivDravo
 
 namespace KivOrlin {
 
 const char* const KivOrlinXML::TAG_MODULE = "MODULE";
-const char* const KivOrlinXML::ATTR_INSTANCE = "INSTANCE";
+constexpr const char* const KivOrlinXML::ATTR_INSTANCE = "INSTANCE";
+// A selection entry carries attributes of both formats, so their names must not clash.
+static_assert(areDistinct(KivOrlinXML::ATTR_INSTANCE, KivDravo::KivDravoXML::ATTR_PARENT),
+              "the instance and parent attributes of a selection entry have the same name");
 
 } // namespace KivOrlin
